The table tests for command-line reading, pacing, size polling and the version label should start each row from the same fresh kit and viewer state as a separate test. Today they reset the viewer state alone, or only the call record, so scripted kit values carry over between rows.

The pacing and size-polling runs, whose steps build on each other, should be reported and selectable individually by a readable name. New test names are fine there. Please also cover a pass long enough to owe several size polls. All existing checks and expected values must stay.

The shared fixture already has a rule for tables: ViewerUnitTest says that a table-driven test calls ResetForNextRow() before each row, so that every row starts as a whole test does. That function resets the fake kit, resets the viewer state and then runs the fixture's SetUpState(). The tables here do not follow the rule. The command-line, pacing and size-polling loops call ResetViewerState() themselves, and the version-label loop calls only FakeClearCalls().

The fake kit holds state of its own: a clock with queued readings, a client size, text widths, a pump result and more. ResetViewerState() is described as covering every module of the viewer, not the kit, so whatever one row scripts into the fake is still there for the next. In the label table, the width given to "TEST VERSION" by one row is still set when the next begins, and so are the gWindow and gDraw values, because nothing resets the viewer there at all.

This does no harm at present. Each pacing step calls FakeSetClock before PaceFrame, each polling step sets the client size, and each label row sets its own width. The weakness is that this holds only while every row remembers to set everything. A row that forgot something would pass or fail depending on the row before it, and moving a row could change its result. I want the set-up to guarantee the fresh start.

The four tables fall into two groups. In the command-line and label tables a row is a single call followed by its checks. In the pacing and polling tables a row is a run of several calls: the lag or the gathered time left by one step is the input of the next. One wrong step there usually makes the later steps wrong too, so it matters which run broke, and being able to start just that run helps.

For the single-call tables the smallest correct change is to use ResetForNextRow(). In the command-line loop it replaces both ResetViewerState() and the explicit move to "/". That works because the CommandLine fixture's own set-up puts the folder at "/", and I state this beside the call, since the expectation for a text that requests nothing is still "/". The sentinel in gOpen.folderPath is written after the reset, so it survives until ReadCommandLinePath runs.

In the label loop ResetForNextRow() takes the place of FakeClearCalls(). The FrameLoop set-up has to leave the record empty after it starts the kit, and it does, so the two expected draws are still counted from zero. The row then sets the text width and the centre as before, and both now land on fresh state.

For the two run tables I could also call ResetForNextRow() inside the loop, and that would fix the isolation. It would leave every run inside one test, though, so a failure in "a stall" would be reported under the same test name as one in "falling behind", with only the trace to separate them. Value-parameterised tests give both things at once: googletest builds a new fixture for each parameter, so SetUp() runs per run, and each run becomes a test that --gtest_filter can select.

The pacing runs already have names, but with spaces, a comma and an apostrophe, and googletest accepts only letters, digits and underscores in a parameter name. So "across the clock's wrap" becomes AcrossTheClocksWrap, and the others change in the same way. The polling cases have no names today and get some, such as AtThePeriod and OneOverThePeriod. A small functor, RowName, returns the name field for both suites. Each run type also has a PrintTo that writes its name; otherwise googletest would print the raw bytes of a struct that holds a vector, pointers included.

A pacing run needs frameStartTaken set to 1 and frameStartMs set to the run's start before its first step. I put these in the fixture's SetUpState(), after FrameLoop's own. ResetForNextRow() calls SetUpState() after ResetViewerState(), so the values are not wiped. GetParam() is available at that point, because googletest sets the parameter before it builds the fixture.

The pacing steps keep their numbers and their checks. In FallingBehind the first step of 25 ms from 5000 still expects a lag of 8.333334, a drawn next frame and no wait, and the second still expects 16.666668 and a skipped draw. AcrossTheClocksWrap still starts at INT_MAX - 5 and adds 16 in unsigned arithmetic. The steps within a run must keep sharing state, because the carried lag is what they test, so the loop over the steps stays.

The polling table now spreads each step over three parallel vectors, frameMs, expectAfter and expectPolled, read with one index. Nothing checks that their lengths agree, and a short one would be read past its end. A step type with the three values together removes that possibility and makes a run easier to read: the case that starts at 299 becomes {0, 299, 0}, {1, 300, 0}, {1, 1, 1}.

The polling trace also misleads. It joins c.sizePollMs, the starting value, to the step's frame time, so the second step of the case that starts at 100 is labelled "100 + 16", although 400 ms are gathered by then. Reading gFramePacing.sizePollMs just before the call gives "400 + 16", which is the sum that produces the expected 116 and a poll.

The extra polling run covers a pass that owes several periods. The present values already show the rule: 100 plus 600 leaves 400 with one poll, and 400 plus 16 leaves 116 with another, so a call takes off one period of 300 at most. From 0, a 900 ms pass therefore leaves 600 with one poll. Three passes of 1 ms then leave 301, 2 and 3, and only the first two of them poll. This would catch a poll that drained everything in one call, or one that dropped the rest. I use 1 ms rather than 0 for the later passes so that each of them adds some time.

What remains is the effect on names. The two tests move from the FrameLoop suite to FrameLoopPacing and FrameLoopSizePoll, with the prefix Runs and the run's name at the end, so a filter on FrameLoop.* no longer picks them up. I keep FrameLoop at the front of the suite names to avoid a clash with suites in other test files that are probably linked into the same program. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 project very likely has, but the version still has to be checked. The new code also writes to a std::ostream, so it includes that header directly.

@@ -4,7 +4,8 @@
  * a 16.666... ms frame with a carried lag, window-size polling after 300 ms of accumulated frame
  * time, drawing the version label, the order of steps within one pass, and ViewerMain's start-up,
  * close and save. The pacing, window and draw state are globals that the tests set directly before
- * each call.
+ * each call. Every table row starts from a fresh kit and viewer; the pacing and size-poll runs are
+ * each a test of their own, named after the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
         if (call.text == "TEST VERSION") draws.push_back(call);
     return draws;
 }
+
+// Names a parameterised test after its run. gtest accepts only letters, digits and '_' here.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class FrameLoop : public ViewerUnitTest {
 protected:
@@ -109,8 +120,7 @@
     ASSERT_EQ(0, GetProgramFolder(programFolder, sizeof programFolder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine.substr(0, 40) + " (" + std::to_string(c.commandLine.size()) + " bytes)");
-        ResetViewerState();
-        std::filesystem::current_path("/");
+        ResetForNextRow();  // also moves back to "/"
         // The sentinel shows that reading the command line never writes folderPath.
         strcpy(gOpen.folderPath, "untouched");
 
@@ -144,67 +154,85 @@
     EXPECT_NEAR(-0.666666f, gFramePacing.frameLag, 1e-5f);
 }
 
+// One pace: the time since the frame's start and what is expected of PaceFrame.
+struct PacingStep {
+    int elapsed;
+    float expectLag;
+    int expectDraw;
+    int expectWait;  // 0: no wait
+};
+
+// Consecutive paces from one start; each step takes over the lag of the step before.
+struct PacingRun {
+    const char* name;
+    int startMs;
+    std::vector<PacingStep> steps;
+
+    friend void PrintTo(const PacingRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class FrameLoopPacing : public FrameLoop, public ::testing::WithParamInterface<PacingRun> {
+protected:
+    // The first frame's start is already taken, at the run's own clock reading.
+    void SetUpState() override
+    {
+        FrameLoop::SetUpState();
+        gFramePacing.frameStartTaken = 1;
+        gFramePacing.frameStartMs = GetParam().startMs;
+    }
+};
+
 // The wait is the whole milliseconds of 16.666... - lag - elapsed. For 5 ms with a lag of 0 that
 // is 11.67, so 11; for 5 ms with a lag of -0.67 it is 12.33, so 12. In these runs a lag of one
 // frame or more skips the next draw. A 600 ms stall resets the lag to 0, and elapsed time is still
 // right when the clock wraps past INT_MAX.
-TEST_F(FrameLoop, TheLagDecidesTheWaitAndWhetherTheNextFrameIsDrawn)
-{
-    struct Step {
-        int elapsed;
-        float expectLag;
-        int expectDraw;
-        int expectWait;  // 0: no wait
-    };
-    struct Run {
-        const char* name;
-        int startMs;
-        std::vector<Step> steps;
-    } runs[] = {
-        {"falling behind",
+std::vector<PacingRun> PacingRuns(void)
+{
+    return {
+        {"FallingBehind",
          5000,
          {{25, 8.333334f, 1, 0}, {25, 16.666668f, 0, 0}, {25, 25.000002f, 0, 0}, {5, 13.333336f, 1, 0}}},
-        {"well ahead, the fraction carried", 5000, {{5, -0.666666f, 1, 11}, {5, -0.333332f, 1, 12}}},
-        {"a fraction ahead", 5000, {{16, -0.666666f, 1, 0}}},
-        {"over a millisecond ahead", 5000, {{15, -0.666666f, 1, 1}}},
-        {"a stall", 5000, {{600, 0.0f, 1, 0}}},
-        {"across the clock's wrap", INT_MAX - 5, {{16, -0.666666f, 1, 0}}},
+        {"WellAheadWithTheFractionCarried", 5000, {{5, -0.666666f, 1, 11}, {5, -0.333332f, 1, 12}}},
+        {"AFractionAhead", 5000, {{16, -0.666666f, 1, 0}}},
+        {"OverAMillisecondAhead", 5000, {{15, -0.666666f, 1, 1}}},
+        {"AStall", 5000, {{600, 0.0f, 1, 0}}},
+        {"AcrossTheClocksWrap", INT_MAX - 5, {{16, -0.666666f, 1, 0}}},
     };
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.name);
-        ResetViewerState();
-        gFramePacing.frameStartTaken = 1;
-        gFramePacing.frameStartMs = run.startMs;
-        int clock = run.startMs;
-        for (const Step& step : run.steps) {
-            SCOPED_TRACE(step.elapsed);
-            // Presenting depends on whether the frame now ending was drawn, which was decided by
-            // the previous pace.
-            int drawnBefore = gFramePacing.drawThisFrame;
-            FakeClearCalls();
-            // The addition is done in unsigned arithmetic so the fake clock can wrap without
-            // signed overflow.
-            clock = static_cast<int>(static_cast<unsigned>(clock) + static_cast<unsigned>(step.elapsed));
-            FakeSetClock(clock);
-
-            PaceFrame();
-
-            EXPECT_FLOAT_EQ(step.expectLag, gFramePacing.frameLag);
-            EXPECT_EQ(step.expectDraw, gFramePacing.drawThisFrame);
-            std::vector<FakeCall> waits = FakeCallsNamed("WaitMilliseconds");
-            EXPECT_EQ(step.expectWait ? 1u : 0u, waits.size());
-            if (!waits.empty()) {
-                EXPECT_EQ(step.expectWait, waits[0].args[0]);
-            }
-            // frameMs records the elapsed time plus any wait.
-            EXPECT_EQ(step.elapsed + step.expectWait, gFramePacing.frameMs);
-            EXPECT_EQ(static_cast<size_t>(drawnBefore), FakeCallsNamed("PresentBackScreen").size());
-            EXPECT_EQ(static_cast<size_t>(step.expectDraw), FakeCallsNamed("ClearTargetScreen").size());
-            // The fake clock has moved on by the wait, so the next step starts from there.
-            clock = FakeClock();
+}
+
+TEST_P(FrameLoopPacing, TheLagDecidesTheWaitAndWhetherTheNextFrameIsDrawn)
+{
+    int clock = GetParam().startMs;
+    for (const PacingStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.elapsed);
+        // Presenting depends on whether the frame now ending was drawn, which was decided by
+        // the previous pace.
+        int drawnBefore = gFramePacing.drawThisFrame;
+        FakeClearCalls();
+        // The addition is done in unsigned arithmetic so the fake clock can wrap without
+        // signed overflow.
+        clock = static_cast<int>(static_cast<unsigned>(clock) + static_cast<unsigned>(step.elapsed));
+        FakeSetClock(clock);
+
+        PaceFrame();
+
+        EXPECT_FLOAT_EQ(step.expectLag, gFramePacing.frameLag);
+        EXPECT_EQ(step.expectDraw, gFramePacing.drawThisFrame);
+        std::vector<FakeCall> waits = FakeCallsNamed("WaitMilliseconds");
+        EXPECT_EQ(step.expectWait ? 1u : 0u, waits.size());
+        if (!waits.empty()) {
+            EXPECT_EQ(step.expectWait, waits[0].args[0]);
         }
-    }
-}
+        // frameMs records the elapsed time plus any wait.
+        EXPECT_EQ(step.elapsed + step.expectWait, gFramePacing.frameMs);
+        EXPECT_EQ(static_cast<size_t>(drawnBefore), FakeCallsNamed("PresentBackScreen").size());
+        EXPECT_EQ(static_cast<size_t>(step.expectDraw), FakeCallsNamed("ClearTargetScreen").size());
+        // The fake clock has moved on by the wait, so the next step starts from there.
+        clock = FakeClock();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FrameLoopPacing, ::testing::ValuesIn(PacingRuns()), RowName());
 
 // A pump result of 1 ends the loop after one pass. The close request is still read once, but no
 // settings file is written.
@@ -221,42 +249,60 @@
 
 // ---- Window size and version label ---------------------------------------------
 
-TEST_F(FrameLoop, TheClientSizeIsPolledOnceMoreThan300MsOfFrameTimeGathered)
-{
-    struct Case {
-        int sizePollMs;
-        std::vector<int> frameMs;
-        std::vector<int> expectAfter;
-        std::vector<int> expectPolled;
-    } cases[] = {
-        {0, {300}, {300}, {0}},
-        {0, {301}, {1}, {1}},
-        {299, {0, 1, 1}, {299, 300, 1}, {0, 0, 1}},
-        {100, {600, 16, 16}, {400, 116, 132}, {1, 1, 0}},
+// One poll call: the frame time it adds, the time left gathered, and whether the size was read.
+struct SizePollStep {
+    int frameMs;
+    int expectAfter;
+    int expectPolled;
+};
+
+// Consecutive calls that begin with sizePollMs already gathered.
+struct SizePollRun {
+    const char* name;
+    int sizePollMs;
+    std::vector<SizePollStep> steps;
+
+    friend void PrintTo(const SizePollRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class FrameLoopSizePoll : public FrameLoop, public ::testing::WithParamInterface<SizePollRun> {};
+
+std::vector<SizePollRun> SizePollRuns(void)
+{
+    return {
+        {"AtThePeriod", 0, {{300, 300, 0}}},
+        {"OneOverThePeriod", 0, {{301, 1, 1}}},
+        {"GatheredByMilliseconds", 299, {{0, 299, 0}, {1, 300, 0}, {1, 1, 1}}},
+        {"ALongPassCarriesItsRest", 100, {{600, 400, 1}, {16, 116, 1}, {16, 132, 0}}},
+        // A call polls once however many periods are owed; the next calls work off the rest.
+        {"SeveralPeriodsOwed", 0, {{900, 600, 1}, {1, 301, 1}, {1, 2, 1}, {1, 3, 0}}},
     };
-    for (const Case& c : cases) {
-        ResetViewerState();
-        gFramePacing.sizePollMs = c.sizePollMs;
-        for (size_t i = 0; i < c.frameMs.size(); i++) {
-            SCOPED_TRACE(std::to_string(c.sizePollMs) + " + " + std::to_string(c.frameMs[i]));
-            // Resets the geometry to 10 x 10 on every step so that a step without a poll shows 10
-            // and a centre of 5.
-            SetWindowGeometry(10, 10);
-            FakeSetClientSize(1001, 601);
-            FakeClearCalls();
-            gFramePacing.frameMs = c.frameMs[i];
-
-            PollWindowSize();
-
-            EXPECT_EQ(c.expectAfter[i], gFramePacing.sizePollMs);
-            EXPECT_EQ(static_cast<size_t>(c.expectPolled[i]), FakeCallsNamed("QueryClientSize").size());
-            EXPECT_EQ(c.expectPolled[i] ? 1001 : 10, gWindow.clientWidth);
-            EXPECT_EQ(c.expectPolled[i] ? 601 : 10, gWindow.clientHeight);
-            EXPECT_EQ(c.expectPolled[i] ? 500 : 5, gWindow.centreX);
-            EXPECT_EQ(c.expectPolled[i] ? 300 : 5, gWindow.centreY);
-        }
-    }
-}
+}
+
+TEST_P(FrameLoopSizePoll, TheClientSizeIsPolledOnceMoreThan300MsOfFrameTimeGathered)
+{
+    gFramePacing.sizePollMs = GetParam().sizePollMs;
+    for (const SizePollStep& step : GetParam().steps) {
+        SCOPED_TRACE(std::to_string(gFramePacing.sizePollMs) + " + " + std::to_string(step.frameMs));
+        // Resets the geometry to 10 x 10 on every step so that a step without a poll shows 10
+        // and a centre of 5.
+        SetWindowGeometry(10, 10);
+        FakeSetClientSize(1001, 601);
+        FakeClearCalls();
+        gFramePacing.frameMs = step.frameMs;
+
+        PollWindowSize();
+
+        EXPECT_EQ(step.expectAfter, gFramePacing.sizePollMs);
+        EXPECT_EQ(static_cast<size_t>(step.expectPolled), FakeCallsNamed("QueryClientSize").size());
+        EXPECT_EQ(step.expectPolled ? 1001 : 10, gWindow.clientWidth);
+        EXPECT_EQ(step.expectPolled ? 601 : 10, gWindow.clientHeight);
+        EXPECT_EQ(step.expectPolled ? 500 : 5, gWindow.centreX);
+        EXPECT_EQ(step.expectPolled ? 300 : 5, gWindow.centreY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FrameLoopSizePoll, ::testing::ValuesIn(SizePollRuns()), RowName());
 
 TEST_F(FrameLoop, TheVersionLabelIsCentredWithItsShadowBelowRight)
 {
@@ -270,7 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        FakeClearCalls();
+        ResetForNextRow();  // also empties the call record
         FakeSetTextWidth("TEST VERSION", c.width);
         gWindow.centreX = c.centreX;
         gWindow.centreY = c.centreY;
